The carousel tests are meant to check that the index, the sprite and the lit dot agree, but they miss a dot that stays lit by mistake. The lit-dot lookup gives only the lowest lit index, so with dots 0 and 2 both lit it still reports 0. The dots are also not compared at all after the forward wrap, or after pictures are shown again. Make the tests fail whenever a wrong extra dot is lit after a checked step. Compare all three values after every step, and cover full rounds of three pictures in both directions.

The fixture's `LitDot` walks `view->Indicators()` from index 0 and returns as soon as one dot answers true to `IsActive()`. If none does, it returns -1. The comment above it admits the consequence: a second lit dot goes unnoticed. For a test whose stated purpose is that index, sprite and lit dot stay in agreement, that is a fault in the check itself, because the most natural mistake in a carousel is to light the new dot and forget to put out the old one.

The blind spot is lopsided, which makes it easy to overlook. Suppose the carousel steps back from index 0 to index 2 and leaves dot 0 lit. `LitDot` then returns 0, the test expects 2, and the mistake is caught. Now suppose it steps forward from index 2 to index 0 and leaves dot 2 lit. `LitDot` returns 0, which is exactly the right answer for index 0, so any comparison with it passes. A stale dot is only seen when it sits below the correct one.

The first test makes this worse, because it does not look at the dots in the places where the blind spot matters. After the forward wrap it compares only the sprite with "A". The next step, which goes to index 1 so that disabling has something to reset, is not checked at all. After the carousel is enabled again, the sprite is compared once more, and the repeated `Show` is followed only by the child count of the dot parent.

The first thing I want is a lookup that reports all the lit dots instead of the first. Returning a `std::vector<int>` of indices does this with the same loop: it collects instead of returning early, and an empty vector takes over the meaning of -1. For the stale forward wrap, the present lookup gives 0, while the new one gives 0 and 2, which does not equal a vector holding only 0. For a correct wrap it gives just 0, and the comparison passes.

I considered keeping the `int` return and adding another special value, such as -2, for several lit dots. That would detect the problem, but a failure would then print a code that has to be looked up, and it would not say which dots were on. Counting the active dots separately next to `LitDot` has a similar drawback and needs two assertions at each step. GoogleTest prints vectors element by element, so a failed comparison of vectors names the stray dot directly.

The second thing is that the three values should be compared together every time. At present each step picks its own subset, and that is how the forward wrap ended up without a dot check. A fixture helper, `ExpectShown`, takes the expected index and sprite and compares `CurrentImageIndex()`, the preview's `Sprite()` and the set of lit dots. A step can then no longer check one value and forget the others.

A shared helper has one cost: a failure points at the line inside the helper rather than at the step that went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure output also carries text such as "wrap forward". The assertions inside stay non-fatal `EXPECT_EQ` calls, as they are now, so one wrong value does not hide the other two.

No present check may get weaker. The `ASSERT_EQ` on three indicators stays before the first use of the helper, and the sprite, index and dot comparisons it replaces are all included in the helper's three. The checks after disabling, index 0 and no indicators, stay as they are, because no picture is shown at that point and the helper would ask for a lit dot. The final child count also stays, because it covers the replaced dots leaving the parent, which is a different question.

For the repeated `Show`, I compare straight after the call, before a frame runs. The existing comment says that replaced dots need a frame to leave the parent, so for a moment old and new dots probably exist side by side. `Indicators()` should hold only the new dots by then, and I expect index 0, sprite "A" and dot 0 alone. The index is already 0 before this call, so the check takes no position on what a repeated `Show` does from another picture.

The first test takes only a few steps, so I also want one that goes all the way round in each direction. From "A", three clicks on `next` should give indices 1, 2 and 0, and three on `previous` should then give 2, 1 and 0. Between them these steps put the old dot both below and above the new one, including the moves from 2 to 1 and from 1 to 0 that the old lookup could not judge. I drive this through the buttons rather than through `SetCurrentImageIndex`, since the clicks are what a player does, and the wrap in both directions is what the class promises in its header.

Only test code is involved, so the carousel behaves as before. The fixture now uses `std::vector` and `std::string` in its own declarations, and it already uses `std::size_t`, so including the standard headers for them directly is cleaner than relying on other headers to bring them in. The comment at the top of the file speaks of the lit dot, and it should say that while pictures are shown only the current picture's dot may be lit.

@@ -2,7 +2,8 @@
  * Checks a picture carousel with previous and next buttons and a row of indicator dots. The
  * fixture registers a dot template and wires the carousel to its image, buttons and dot parent;
  * the tests then step through pictures by invoking click events. They compare the index, the
- * sprite and the lit dot, which have to stay in agreement.
+ * sprite and the full set of lit dots, which have to stay in agreement: while pictures are shown,
+ * only the dot of the current one may be lit.
  */
 #include "dancers/library/ImageScrollView.h"
 
@@ -15,6 +16,10 @@
 #include "tests/dancers/DancerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +44,25 @@
     view->Setup(preview, previous, next, "Tests/Dot", dots);
   }
 
-  // Gives the lowest index of an active dot, or -1 if none is lit. It stops at the first hit, so a
-  // second lit dot would go unnoticed.
-  int LitDot() const {
+  // Gives the indices of all active dots in ascending order, empty if none is lit. A dot left lit
+  // by an earlier picture therefore shows up beside the right one.
+  std::vector<int> LitDots() const {
+    std::vector<int> lit;
     for (std::size_t i = 0; i < view->Indicators().size(); ++i) {
       if (view->Indicators()[i]->IsActive()) {
-        return static_cast<int>(i);
+        lit.push_back(static_cast<int>(i));
       }
     }
-    return -1;
+    return lit;
+  }
+
+  // Compares index, sprite and lit dots together. `step` names the place in the test when one of
+  // them is wrong.
+  void ExpectShown(int index, const std::string& sprite, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view->CurrentImageIndex(), index);
+    EXPECT_EQ(preview->Sprite(), sprite);
+    EXPECT_EQ(LitDots(), std::vector<int>{index});
   }
 
   engine::GameObject* root = nullptr;
@@ -60,31 +75,48 @@
 
 TEST_F(ImageScrollViewTest, StepsWrapRoundAndStartOverAfterDisabling) {
   view->Show({"A", "B", "C"});
-  EXPECT_EQ(preview->Sprite(), "A");
   ASSERT_EQ(view->Indicators().size(), 3u);
-  EXPECT_EQ(LitDot(), 0);
+  ExpectShown(0, "A", "first Show");
   // One step back from index 0 wraps to the last of three pictures, index 2.
   previous->OnClick().Invoke();
-  EXPECT_EQ(view->CurrentImageIndex(), 2);
-  EXPECT_EQ(preview->Sprite(), "C");
-  EXPECT_EQ(LitDot(), 2);
+  ExpectShown(2, "C", "wrap back");
   // One step on from index 2 wraps forward to 0.
   next->OnClick().Invoke();
-  EXPECT_EQ(preview->Sprite(), "A");
+  ExpectShown(0, "A", "wrap forward");
   // Moves to index 1 first, so that the return to 0 on disabling is a visible change.
   next->OnClick().Invoke();
+  ExpectShown(1, "B", "step before disabling");
   root->SetActive(false);
   EXPECT_EQ(view->CurrentImageIndex(), 0);
   EXPECT_TRUE(view->Indicators().empty());
   root->SetActive(true);
   view->Show({"A", "B", "C"});
-  EXPECT_EQ(preview->Sprite(), "A");
+  ExpectShown(0, "A", "Show after disabling");
   // Shown again, still one dot per picture.
   view->Show({"A", "B", "C"});
+  ExpectShown(0, "A", "repeated Show");
   // Dots replaced by the repeated Show need a frame to leave the parent; after it there must be
   // three children, not six.
   Marivel::Testing::RunSeconds(Marivel::Testing::FRAME);
   EXPECT_EQ(dots->ChildCount(), 3);
+}
+
+TEST_F(ImageScrollViewTest, FullRoundsKeepOnlyTheCurrentDotLit) {
+  view->Show({"A", "B", "C"});
+  // Going on, the dot to put out lies below the new one, except at the wrap from 2 to 0.
+  next->OnClick().Invoke();
+  ExpectShown(1, "B", "on from 0");
+  next->OnClick().Invoke();
+  ExpectShown(2, "C", "on from 1");
+  next->OnClick().Invoke();
+  ExpectShown(0, "A", "on from 2");
+  // Going back, it lies above the new one, except at the wrap from 0 to 2.
+  previous->OnClick().Invoke();
+  ExpectShown(2, "C", "back from 0");
+  previous->OnClick().Invoke();
+  ExpectShown(1, "B", "back from 2");
+  previous->OnClick().Invoke();
+  ExpectShown(0, "A", "back from 1");
 }
 
 TEST_F(ImageScrollViewTest, NoPicturesShowNothingAndStepSafely) {
